The tests of the widget clock check `time_rate` one frame at a time, and its other clock checks run at the normal rate. Nothing pins down what a scaled clock does over several frames, whether `timetolive` counts scaled or raw milliseconds, what a function widget bound to `currenttime` receives, or whether the clock stays at its limit once it gets there. Please extend the tests to cover these cases, along with a zero rate, a rate above 1 and a small negative fraction. A change in frame scaling could otherwise alter animation speeds and lifetimes unnoticed.

The rate table gives each case one rate and one dt, and its expected value stands for a single frame. It covers the slow rates well: 0.25 with a dt of 3 gives 0, and -0.5 with a dt of 15 gives -7. Among the larger rates, 1 leaves dt alone and 1e12 is there only for saturation. So no case has an ordinary rate above 1, none has a stopped clock, and no negative product lies between -1 and 0.

The larger gap is what happens from frame to frame. `IWidget::Process` takes an `int32_t` dt and scales it by `time_rate`, and `TAbstractWidget` passes an `int32_t` dt on to `Update` and keeps `currentTime_` as an `int32_t`. The class has no field for a remainder, so the fraction of each frame must be lost. That is easy to change by accident, for instance by accumulating a `double`, and a table of single frames would still pass after such a change.

A concrete example shows the difference. At rate 0.5, a frame of 15 scales to 7.5 and adds 7. Four such frames make 28, while one frame of 60 adds exactly 30. A clock that carried its remainder would reach 30 after the four frames. The new test expects 28, then sends one frame of 60 to the same widget and expects 58. It also runs ten frames of 3 at rate 0.25: each scales to 0.75, so the clock stays at 0. Both rates are exact in binary, so these numbers do not depend on floating-point error.

The saturation test currently loads a `currenttime` of 2147483000, processes 1000 and expects `INT32_MAX`. It stops there, so it says nothing about the next frame, where a faulty clamp could wrap. I process another 1000 and expect the same value. I also add a widget at rate 2 with the same start and a dt of 400. The raw dt would give 2147483400, which is below 2147483647, whereas the scaled 800 gives 2147483800 and has to clamp. That case therefore fails if the raw dt reaches the addition.

For `timetolive`, the present check ends a widget when its last millisecond arrives, at a rate where scaled and raw time are equal. I add a widget with a rate of 0.5 and a limit of 500. A frame of 999 scales to 499.5 and adds 499, so the widget must still be alive, although 999 raw milliseconds are well past 500. A frame of 2 then adds 1 and ends it at exactly 500. The two checks separate the scaled clock from the raw one and also keep the boundary exact.

The function widget needs a case of its own, because the binding reads `currenttime` rather than the dt. With an offset of 10 and a rate of 0.5, `anchor_left` is 10 once the widget is shown. After one frame of 15 it is 17, and after a second it is 24. If the input came from unscaled time, those values would be 25 and 40. A restart returns the clock to 0 and the anchor to 10, and I check this too because the rate should have no influence on it.

I considered putting everything into the rate table by giving each case a frame count. That would suit the accumulation check, but it would make the expected `lastDt` and the expected `currenttime` two separate columns, and it still could not express the lifetime or the function widget. Separate checks beside the behaviour they describe are easier to read when one fails. Only the three single-frame rates go into the table: -0.25 with a dt of 3 gives 0 rather than -1, 2 with a dt of 15 gives 30, and 0 with a dt of 15 gives 0.

I leave out a group whose own rate differs from its child's rate. The two rates probably multiply, but that depends on how the group hands its dt to its children, and this still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones use the same `Load`, `Show` and `Frame` helpers, so no support code has to change.

@@ -36,6 +36,9 @@
       {"1", 15, 15},
       {"0.25", 3, 0},
       {"-0.5", 15, -7},
+      {"-0.25", 3, 0},  // -0.75 is cut to 0, not rounded down to -1
+      {"2", 15, 30},
+      {"0", 15, 0},  // the clock stands still
       {"1e12", 1000, INT32_MAX},  // saturates instead of overflowing
   };
   // Traced: 0.5 * 15 = 7.5 becomes 7, and -0.5 * 15 = -7.5 becomes -7, not -8, so rounding is
@@ -55,6 +58,30 @@
   Ref<IWidget> w = Load(R"(<widget type="test_box" currenttime="2147483000"/>)");
   w->Process(1000);
   EXPECT_EQ(w->GetProperty("currenttime").ToInt(), INT32_MAX);
+  // A later frame leaves the clock at the limit.
+  w->Process(1000);
+  EXPECT_EQ(w->GetProperty("currenttime").ToInt(), INT32_MAX);
+
+  // The scaled dt counts: 400 alone would stay below the limit, 2 * 400 passes it.
+  Ref<IWidget> fast = Load(R"(<widget type="test_box" currenttime="2147483000" time_rate="2"/>)");
+  fast->Process(400);
+  EXPECT_EQ(fast->GetProperty("currenttime").ToInt(), INT32_MAX);
+}
+
+// Each frame is truncated on its own: what is cut off is not carried into the next one.
+TEST_F(WidgetBase, ClockDropsTheFractionOfEachFrame) {
+  Ref<IWidget> w = Load(R"(<widget type="test_box" time_rate="0.5"/>)");
+  // 0.5 * 15 = 7.5 adds 7 each time, so four frames make 28, not 30.
+  for (int i = 0; i < 4; ++i) w->Process(15);
+  EXPECT_EQ(w->GetProperty("currenttime").ToInt(), 28);
+  // The same 60 in one frame loses nothing: 28 + 30 = 58.
+  w->Process(60);
+  EXPECT_EQ(w->GetProperty("currenttime").ToInt(), 58);
+
+  // Frames that scale to less than 1 do not move the clock, however many there are.
+  Ref<IWidget> slow = Load(R"(<widget type="test_box" time_rate="0.25"/>)");
+  for (int i = 0; i < 10; ++i) slow->Process(3);
+  EXPECT_EQ(slow->GetProperty("currenttime").ToInt(), 0);
 }
 
 TEST_F(WidgetBase, TimeToLiveEndsTheWidget) {
@@ -65,6 +92,13 @@
   // only after passing it.
   w->Process(1);
   EXPECT_TRUE(w->IsDead());
+
+  // timetolive is measured in scaled time: 0.5 * 999 adds 499, and 0.5 * 2 adds the last 1.
+  Ref<IWidget> slow = Load(R"(<widget type="test_box" timetolive="500" time_rate="0.5"/>)");
+  slow->Process(999);
+  EXPECT_FALSE(slow->IsDead());
+  slow->Process(2);
+  EXPECT_TRUE(slow->IsDead());
 
   // Without timetolive, no amount of time ends the widget.
   Ref<IWidget> forever = Load(R"(<widget type="test_box"/>)");
@@ -245,6 +279,22 @@
   EXPECT_EQ(f->clears, 1);
 }
 
+// The function reads the widget's scaled clock, not the raw time of the frames.
+TEST_F(WidgetBase, FunctionWidgetFollowsTheScaledClock) {
+  // The function computes anchor_left = currenttime + 10.
+  Ref<IWidget> w = Show(R"(<widget type="test_box" width="4" height="4" visible="yes"
+      time_rate="0.5"><function_widget type="test_function" output="anchor_left"
+                       input="currenttime" offset="10"/></widget>)");
+  EXPECT_EQ(w->GetAnchorLeft(), 10.0);
+  // Each frame of 15 adds 7 to currenttime.
+  Frame(15);
+  EXPECT_EQ(w->GetAnchorLeft(), 17.0);
+  Frame(15);
+  EXPECT_EQ(w->GetAnchorLeft(), 24.0);
+  w->Restart();
+  EXPECT_EQ(w->GetAnchorLeft(), 10.0);
+}
+
 // A bound property is read and written through its rows: a frame looks up no name.
 TEST_F(WidgetBase, BoundPropertiesAreNotLookedUpByNameEachFrame) {
   // No offset this time, so anchor_left = currenttime * 0.5.
